Turning the mouse wheel over a spin box or its arrows does nothing to the number, although the control is meant to behave like a Windows up-down control with its buddy. A user who has clicked into the box has to use the arrows or the Up and Down keys.

With the keyboard focus in the box, one wheel notch over the box or its arrows should step the value once, up or down, exactly as an arrow does. Smooth wheels and touchpads must not race through the values. A box without the focus must keep its value and let the wheel event pass on.

`SpinEdit::event` has cases for geometry, visibility and state changes, and every other type goes to `default` and on to `QLineEdit::event`. A wheel event takes that path, and a plain line edit has no use for it, so Qt offers it to the parent widget. The arrows are no better off: `m_buttons` is a bare `QWidget` holding two tool buttons, none of which reacts to the wheel. The number therefore stays put wherever the pointer is.

The step itself already exists. `stepBy` is public, applies the shared wrapping rule, writes the text so that the text-changed handlers run, selects it and does nothing for a disabled or hidden box. The wheel only has to decide how often to call it and with which sign. Calling it once per notch gives the input rules the same sequence of events that the same number of arrow clicks gives them.

The count needs some care. Qt reports a vertical turn in `angleDelta().y()`, where an ordinary notch is 120 units, the value of `QWheelEvent::DefaultDeltasPerStep`. Smooth wheels and touchpads send many smaller amounts. One step per event would make them race, while dividing each event by 120 on its own would discard the small ones entirely. So the turn has to be accumulated between events, with the remainder kept after each whole notch.

That remainder needs a home, and the arrows need a wheel handler as well. I put both into a small file-local widget, `ArrowPair`, which replaces the bare `QWidget` behind `m_buttons`. The box passes its wheel events to the same `turn` function, so a turn that begins over the box and ends over the arrows counts as one. A dynamic property on the box could hold the remainder, but it would not catch events over the arrows. Re-sending those events to the box would let Qt propagate an unwanted event up the parent chain twice. The `static_cast` in `event` is safe because the constructor creates the object as an `ArrowPair`.

I require the focus on purpose. If any box under the pointer reacted, someone scrolling across the window could change a shutdown time without noticing. Without the focus, `turn` clears the remainder and returns false, and the event carries on to the parent as it does now. A purely horizontal turn has a vertical delta of 0 and is passed on too. A partial vertical turn in a focused box is accepted even before it completes a notch, so that the surroundings do not scroll while the user is adjusting the number.

Take a focused box with the range 0 to 59 showing "58". Under the present lines a delta of 240 leaves "58". Under the new lines it makes two steps, first to 59 and then, by the wrapping rule, to 0. Three deltas of 40 on "58" leave it alone twice and give 59 on the third. If 80 units upwards are followed by 40 downwards, the sign check drops the 80 and the remainder becomes -40, so reversing the direction never has to work off an old turn first.

`ArrowPair` is a sibling of the box, so it may briefly outlive it. It therefore holds the box in a `QPointer` and treats a null pointer like a missing focus. Taking `*this` in the initialiser list is fine, because the `QLineEdit` base is already constructed at that point and the constructor only stores the pointer. `spinButtons()` still returns a `QWidget*`, so callers see no difference in type. The class description names only arrow clicks and the Up and Down keys as steps, so it should mention the wheel when the header is next touched.

A test should send wheel events to the box and to `spinButtons()`, with and without the focus. It should pin one step per 120 units in each direction, three deltas of 40 making a single step, the remainder being dropped on a reversal, and an unfocused box keeping its text while the event stays unaccepted. It is also worth checking that a delta of 240 fires the text-changed signal twice.

@@ -1,7 +1,9 @@
 #include "ui/spin_edit.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "base/texts.h"
 #include "ui/edit_text.h"
@@ -20,13 +22,54 @@
     return button;
 }
 
+// The widget that holds the two arrows. It also counts the turns of the mouse
+// wheel, those over the box and those over the arrows alike.
+class ArrowPair : public QWidget {
+public:
+    ArrowPair(SpinEdit& box, QWidget* parent) : QWidget(parent), m_box(&box) {}
+
+    // Steps the box once for each whole notch. False when the event is not for
+    // the box: it has no focus, or the wheel did not turn vertically.
+    bool turn(const QWheelEvent& event) {
+        if (!m_box || !m_box->hasFocus()) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = event.angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (m_turned > 0)) {
+            m_turned = 0;
+        }
+        m_turned += delta;
+        // Smooth wheels and touchpads send parts of a notch: they add up.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_turned >= kNotch; m_turned -= kNotch) {
+            m_box->stepBy(+1);
+        }
+        for (; m_turned <= -kNotch; m_turned += kNotch) {
+            m_box->stepBy(-1);
+        }
+        return true;
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->setAccepted(turn(*event)); }
+
+private:
+    QPointer<SpinEdit> m_box;
+    int m_turned = 0;  // less than a notch, positive for up
+};
+
 }  // namespace
 
 SpinEdit::SpinEdit(std::int32_t minimum, std::int32_t maximum, QWidget* parent)
     : QLineEdit(parent),
       m_minimum(minimum),
       m_maximum(maximum),
-      m_buttons(new QWidget(parent)),
+      m_buttons(new ArrowPair(*this, parent)),
       m_up(MakeArrow(Qt::UpArrow, m_buttons)),
       m_down(MakeArrow(Qt::DownArrow, m_buttons)) {
     connect(m_up, &QToolButton::clicked, this, [this] { stepBy(+1); });
@@ -73,6 +116,13 @@
         case QEvent::ZOrderChange:
             placeButtons();
             break;
+        case QEvent::Wheel:
+            // The constructor made m_buttons an ArrowPair.
+            if (static_cast<ArrowPair*>(m_buttons)->turn(*static_cast<QWheelEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
         default:
             break;
     }
